The name entry screen does several things silently. It repairs a zone that was out of order above the new score, leaves a score below the ten, takes refused characters out of typed text, stores a shorter name than was typed, and moves the new entry after merging another program's records. Someone asking why an entry or a name looks different has nothing to go on. Each of these should leave one line on stderr, naming the zone, rows, counts or refused characters concerned. The player's name must not be printed, and a visit where none of them happens should stay quiet.

This screen changes the shared record table and the typed name in several places, and it tells nobody when the result differs from what a player or maintainer would expect. bubbleNewScoreUp, Text1_Change, the Enter branch of Text1_KeyPress and saveRecords each detect, or can cheaply detect, the unusual case. They act on it and move on. The final captions and stored values show that something happened, but not which of these steps caused it.

The ranking pass is the least obvious one. RowFound becomes 1 when the rising score stops, and the loop then continues to slot 1. The comment there already says that a table loaded out of order can still have other entries exchanged after that point. Such an exchange is proof that two neighbouring rows above the new entry were in the wrong order, yet it looks the same as a normal exchange. Testing RowFound right after exchangeWithSlotAbove separates the two cases without a second pass over the scores.

As an example, take zone 1 with the scores 100, 90, 80, 70, 60, 40, 50, 30, 20, 10 in rows 0 to 9 and a new score of 35. The new score passes 10, 20 and 30 and stops at row 7, because 35 is not greater than 50. At slot 6, 50 is greater than 40, so those two are exchanged. The present code does this silently. With the change it does the same exchanges, EntryRow is still 7, and stderr gets "frmNentry: zone 1 was out of order above the new entry, rows exchanged with the row above: 6".

The opposite end of the same pass is a score that never leaves the working slot. EntryRow is then Module1::kWorkingSlot, so I compare against that constant rather than against the number of labels. The score can be read safely from that slot, because an entry that stopped there was never exchanged, and later exchanges only touch slots 9 and above it. Both lines can appear in one visit, which is correct, since a low score and a disordered table are independent facts.

Text1_Change compares the accepted text with the text in the box and replaces the latter when they differ. If an input method commits "A,B", the box ends up with "AB" and the comma is gone without a trace. The new line reads "frmNentry: refused in the name: U+002C". I print code points because refused characters include control characters and line breaks, which would garble a log line if written raw. The line has to be written before setText, while the box still holds the original text. The nested change event then sees equal texts, so it does not report again.

On Enter, Module1::storableName drops blanks at the start of the name as well as refused characters. Text1_Change has already removed the refused ones, so what remains to be lost here is normally leading blanks, and a name made only of blanks becomes empty. I keep the storable name in a local, compare it with the typed text and report how many characters were left out. Two spaces before "AB" give a count of 2. The value assigned to RecordName is the same as today.

In saveRecords, a returned row that differs from entered already triggers a new listing and highlight. That is the case where another program changed the file and the entry was ranked again in its table. I report the old row and either the new row or that the entry fell out of the ten. An entry that goes from row 3 to row 5 in zone 1 gives "frmNentry: another program's records moved the new entry of zone 1 from row 3 to row 5". The entered value still holds the old row at that point, so there is no dependence on when EntryRow is updated.

For the destination I considered dumpState, which already exposes EntryRow and RowFound. It describes the state at one moment, though, and these are events. Extra keys would also alter output that replay comparisons probably rely on. A failed save is told on stderr when no RecordSaveReport is installed, so stderr is the consistent choice. It needs no new member and no change to the header.

Two limits are deliberate. The lines never contain the accepted name, only refused characters and counts, because a log is easily passed on and the name belongs to the player. I also print nothing for a normal ranking or save, so that any line that does appear is worth reading. Rows are counted from 0, the same way EntryRow is, so a line can be matched with a dump directly.

Tests should capture stderr and pin the example table above, an ordered table that prints nothing, and a score that stays in the working slot. They should also cover a comma committed through the text box, which must give exactly one line, and a name with leading blanks. In every case the table, EntryRow and the captions must be the same as they are now.

@@ -6,6 +6,9 @@
 #include "platform/model/Text.h"
 #include "screens/CertificateLayout.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,6 +54,29 @@
     return ui::toUtf8(kept);
 }
 
+// One line on stderr for what this screen does without telling the player.
+// Rows are counted from 0, as EntryRow is. The name itself is the player's
+// and stays out of these lines.
+void tell(const std::string& what)
+{
+    std::cerr << frmNentry::kFormName << ": " << what << '\n';
+}
+
+// The characters acceptedText takes out, each as " U+XXXX": some of them
+// (line breaks, control characters) would garble the line they are told in.
+std::string refusedCodePoints(const std::string& utf8)
+{
+    std::string listed;
+    for (char32_t ch : ui::toU32(utf8)) {
+        if (!Module1::isAcceptedNameCharacter(ch)) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(ch));
+            listed += code;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 frmNentry::frmNentry(ui::Application& app) : Form(app, kFormName)
@@ -75,6 +101,7 @@
 {
     const int zone = Module1::CurrentZone;
     RowFound = 0;
+    std::string lateRows; // rows exchanged after the new entry stopped
     for (int slot = Module1::kWorkingSlot; slot >= 1; --slot) {
         if (Module1::RecordScore[zone][slot] > Module1::RecordScore[zone][slot - 1]) {
             exchangeWithSlotAbove(slot);
@@ -83,12 +110,24 @@
             if (slot == 1 && RowFound == 0) {
                 EntryRow = 0;
             }
+            if (RowFound != 0) {
+                lateRows += " " + ui::numberText(slot);
+            }
         } else if (RowFound == 0) {
             RowFound = 1;
             EntryRow = static_cast<std::int16_t>(slot);
         }
     }
     Module1::RecordName[zone][EntryRow] = "";
+
+    if (!lateRows.empty()) {
+        tell("zone " + ui::numberText(zone)
+             + " was out of order above the new entry, rows exchanged with the row above:" + lateRows);
+    }
+    if (EntryRow == Module1::kWorkingSlot) {
+        tell("score " + ui::numberText(Module1::RecordScore[zone][EntryRow])
+             + " stayed below the ten of zone " + ui::numberText(zone));
+    }
 }
 
 void frmNentry::exchangeWithSlotAbove(int slot)
@@ -133,6 +172,7 @@
     // refused characters are taken out here too.
     std::string accepted = acceptedText(Text1.text());
     if (accepted != Text1.text()) {
+        tell("refused in the name:" + refusedCodePoints(Text1.text()));
         Text1.setText(std::move(accepted)); // changes again, with the accepted text
         return;
     }
@@ -145,7 +185,12 @@
 {
     if (KeyAscii == ui::vk::Enter) {
         KeyAscii = 0;
-        Module1::RecordName[Module1::CurrentZone][EntryRow] = Module1::storableName(Text1.text());
+        const std::string stored = Module1::storableName(Text1.text());
+        if (stored != Text1.text()) {
+            const auto leftOut = ui::toU32(Text1.text()).size() - ui::toU32(stored).size();
+            tell("characters left out of the stored name: " + ui::numberText(static_cast<int>(leftOut)));
+        }
+        Module1::RecordName[Module1::CurrentZone][EntryRow] = stored;
         certificate_layout::openOver(*this);
         return;
     }
@@ -180,6 +225,9 @@
     const int entered = newEntry ? EntryRow : Module1::kRanks;
     const int row = Module1::SaveEnteredRecord(Module1::CurrentZone, entered);
     if (row != entered) {
+        const std::string place = row < Module1::kRanks ? "to row " + ui::numberText(row) : "out of the ten";
+        tell("another program's records moved the new entry of zone " + ui::numberText(Module1::CurrentZone)
+             + " from row " + ui::numberText(entered) + " " + place);
         EntryRow = static_cast<std::int16_t>(row);
         listTable();
         highlightEntryRow();
